When a computer has several reports, SummarizeReports picks the latest by comparing checkedAt as text. Times with different UTC offsets, or with and without fractional seconds, can therefore order wrongly, and an outdated outcome reaches the counts, the exit code and the table. Please choose the report by the moment that checkedAt names. A time without an offset counts as UTC and a date alone as midnight UTC. A value that cannot be read as a time must not get its file skipped: it ranks below any readable time, and two such values still compare as text. The same moment is still decided by file name, then path. The checkedAt column keeps its text.

The choice between two reports of one computer is made in SummarizeReports, after the uppercased computer name has been looked up in latest. When an entry already exists, the code calls r.checkedAt.compare(old.checkedAt) and replaces the entry if the result is positive. If the result is zero, the file name and then the path decide. The comment there says openly that the values are compared as text and not parsed as times, and that is the cause of the problem.

Text order equals time order only while all values share one layout and one offset. That probably holds for reports from a single site, but a fleet can span time zones, and nothing in these lines enforces a common form. The checkedAt value is taken as any JSON string, so a local time with an offset is accepted just as readily as a UTC time.

Take two reports of the same computer, one with 2024-03-01T23:30:00-05:00 and one with 2024-03-02T01:00:00+01:00. Today the strings differ first at the last digit of the day, where 1 sorts before 2, so the second report wins. In UTC the first is 04:30 on 2 March and the second is 00:00 on 2 March, so the first is four and a half hours newer. With the new comparison the first report wins, whichever file is read first.

Offsets are not the only trap. Between 2024-03-02T10:00:00Z and 2024-03-02T10:00:00.5Z, the text comparison reaches Z against a full stop, and Z has the higher code. The whole-second value wins today although it is half a second older. Once the fraction is read as a number, the second value is ahead by 5,000,000 units of 100 ns and wins.

The consequence goes beyond one cell in the table. The command-line program prints CountLine and returns ExitCode, and the exit code is 1 when a computer needs action. If an old actionNeeded report beats a newer allCorrect one, a repaired computer can keep the result at 1. The opposite mistake is worse, because it can hide a computer that has started to need action.

I convert checkedAt into a number once, in ReadReport, right after the loop that fills the top-level strings. Report gains two members: ticks for the moment and timed for whether there is one. Converting at comparison time would also work, but it would parse the stored report again for each further report of the same computer. It would also mix parsing with the choice itself.

For the calendar arithmetic I use SystemTimeToFileTime, since windows.h is already included. It turns a SYSTEMTIME into a count of 100 ns units since 1601 and fails on a date that does not exist, such as 30 February. Writing my own day count would mean repeating the leap-year rules for no gain. Fraction and offset are applied afterwards in a signed long long, so an offset cannot wrap an unsigned value near the start of that range.

The parser is strict about layout but accepts the usual variants. It wants a four-digit year, month and day with hyphens, then optionally T or a space with hours and minutes. Seconds are optional, and so is a fraction after a full stop. The offset may be Z, or a sign followed by hh:mm, hhmm or hh. Anything left over makes the value unreadable, and so does a lowercase z. I prefer that to guessing at a half-understood string.

A time without an offset needs a rule, because the report does not say which zone it means. I read it as UTC. Values that all lack an offset and share one layout then keep the order they have today, and a mixture with offset times is wrong by no more than the missing offset. Using the zone of the PC that runs the summary would let the same files give different results on different machines. A date alone counts as midnight UTC for the same reason.

I considered skipping a report whose checkedAt cannot be read, in the way an unknown outcome is refused. That would turn files that are accepted today into skipped ones, and a skipped file makes the exit code 2. The defect is in the choice between reports, so the fix should stay there. Such a report is still read, and it still represents its computer when no better one exists.

The remaining question is how an unreadable value ranks against a readable one. Falling back to text for every mixed pair looks closest to today, but it can produce a cycle. With the two offset times above and the unreadable value 2024-03-02?, text places the first time before it and it before the second time, while the moments place the second before the first. The winner would then depend on reading order. Ranking readable times above unreadable ones avoids this, and two unreadable values keep the text comparison.

That rule changes one result on purpose. A value such as unknown sorts after any string starting with a digit, so today it beats every proper time. Under the new rule it loses to any readable one, which is the sensible answer when only one of the two reports says when it was made. The file name and path remain the tie-breakers, now also when two spellings name the same moment, such as 12:00:00+02:00 and 10:00:00Z on one day.

The decision moves into a small function, IsLater, so that its order of rules can be read in one place and the branch in SummarizeReports becomes short. The checkedAt string itself is not rewritten, so the table should show what the report said, offset included. Fraction digits after the seventh are ignored, because a FILETIME unit is 100 ns. Two values that differ only beyond that digit count as the same moment. The comment at the top of the file should also say what latest means.

Tests should put both offset examples in one folder and swap the file names, to show that the moment decides and not the reading order. Further cases are the half-second pair, equal moments in different spellings where the later file name must win, and a time without an offset against one with Z. One case should pair an unreadable value with a readable time, and another should pair two unreadable ones. Each should check that skipped stays empty and that the csv holds the winner's original checkedAt text.

@@ -4,7 +4,8 @@
  * rejects files that nest too deeply before any document is built, then checks the rest field by
  * field with ReadReport. Files that fail are listed in skipped with a printable reason. The others
  * are grouped by computer name with case ignored, and only the latest report of each computer is
- * counted and written, one row per adapter, through CsvField.
+ * counted and written, one row per adapter, through CsvField. The latest is the one whose checkedAt
+ * names the latest moment, whatever UTC offset it is written with.
  */
 #include "report/FleetSummary.h"
 #include "framework/AfxFile.h"
@@ -70,6 +71,9 @@
     std::string computer, checkedAt, outcome, osName;
     std::vector<AdapterLine> adapters;
     std::wstring path, fileName;
+    // The moment checkedAt names, in 100 ns units since 1601 UTC; meaningful only when timed is set.
+    long long ticks = 0;
+    bool timed = false;
 };
 
 // What is wrong with the value at key of o for the expected kind, or empty.
@@ -97,6 +101,87 @@
     std::string why = Field(o, key, json::value_t::string, v);
     if (why.empty()) value = v->get<std::string>();
     return why;
+}
+
+// FILETIME counts in units of 100 ns.
+const long long kTicksPerSecond = 10000000;
+
+// Reads exactly count digits of s at pos into value and moves pos behind them.
+bool Digits(const std::string& s, size_t& pos, size_t count, WORD& value)
+{
+    if (s.size() - pos < count) return false;
+    unsigned n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char c = s[pos + i];
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (unsigned)(c - '0');
+    }
+    value = (WORD)n;
+    pos += count;
+    return true;
+}
+
+// Moves pos behind the character c when it stands there.
+bool Skip(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the UTC offset behind a time: Z, or a sign with hh:mm, hhmm or hh. No offset means UTC.
+bool ReadOffset(const std::string& s, size_t& pos, long long& minutes)
+{
+    minutes = 0;
+    if (pos == s.size() || Skip(s, pos, 'Z')) return true;
+    bool west = Skip(s, pos, '-');
+    if (!west && !Skip(s, pos, '+')) return false;
+    WORD h = 0, m = 0;
+    if (!Digits(s, pos, 2, h)) return false;
+    if (pos < s.size()) {
+        Skip(s, pos, ':');
+        if (!Digits(s, pos, 2, m)) return false;
+    }
+    if (h > 23 || m > 59) return false;
+    minutes = h * 60 + m;
+    if (west) minutes = -minutes;
+    return true;
+}
+
+// Reads a date, or a date and time, into ticks. Returns false and leaves ticks unchanged when s is
+// neither.
+bool ReadTime(const std::string& s, long long& ticks)
+{
+    SYSTEMTIME t = {};
+    size_t pos = 0;
+    if (!Digits(s, pos, 4, t.wYear) || !Skip(s, pos, '-') || !Digits(s, pos, 2, t.wMonth) || !Skip(s, pos, '-') ||
+        !Digits(s, pos, 2, t.wDay))
+        return false;
+    long long fraction = 0, offset = 0;
+    // A date alone stands for its midnight in UTC.
+    if (pos < s.size()) {
+        if (!Skip(s, pos, 'T') && !Skip(s, pos, ' ')) return false;
+        if (!Digits(s, pos, 2, t.wHour) || !Skip(s, pos, ':') || !Digits(s, pos, 2, t.wMinute)) return false;
+        if (Skip(s, pos, ':')) {
+            if (!Digits(s, pos, 2, t.wSecond)) return false;
+            if (Skip(s, pos, '.')) {
+                size_t start = pos;
+                // unit reaches 0 after seven digits, so finer ones are passed over.
+                for (long long unit = kTicksPerSecond / 10; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, unit /= 10)
+                    fraction += (s[pos] - '0') * unit;
+                if (pos == start) return false;
+            }
+        }
+        if (!ReadOffset(s, pos, offset) || pos != s.size()) return false;
+    }
+    // Fails on a date or time that does not exist, such as 30 February.
+    FILETIME ft = {};
+    if (!::SystemTimeToFileTime(&t, &ft)) return false;
+    ULARGE_INTEGER whole = {};
+    whole.LowPart = ft.dwLowDateTime;
+    whole.HighPart = ft.dwHighDateTime;
+    ticks = (long long)whole.QuadPart + fraction - offset * 60 * kTicksPerSecond;
+    return true;
 }
 
 // Reads one report into r; returns what is wrong with it, or empty.
@@ -115,6 +200,8 @@
         why = Text(doc, f.first, *f.second);
         if (!why.empty()) return why;
     }
+    // A checkedAt that is no time does not refuse the report; it only ranks it lower in IsLater.
+    r.timed = ReadTime(r.checkedAt, r.ticks);
     static const char* outcomes[] = {"allCorrect", "noAdapter", "actionNeeded", "listUnreadable"};
     if (std::find(std::begin(outcomes), std::end(outcomes), r.outcome) == std::end(outcomes))
         return "has an unknown \"outcome\" \"" + r.outcome + "\"";
@@ -231,6 +318,18 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Whether r counts instead of old, another report of the same computer.
+bool IsLater(const Report& r, const Report& old)
+{
+    // A readable time beats an unreadable one, so the winner does not depend on the reading order.
+    if (r.timed != old.timed) return r.timed;
+    if (r.timed && r.ticks != old.ticks) return r.ticks > old.ticks;
+    // Two unreadable times are compared as text.
+    if (!r.timed && r.checkedAt != old.checkedAt) return r.checkedAt > old.checkedAt;
+    // On the same time the file whose name sorts last wins.
+    return std::make_pair(r.fileName, r.path) > std::make_pair(old.fileName, old.path);
+}
+
 // Data from a file shown on a console line: control characters as escapes.
 std::wstring Shown(const std::wstring& s)
 {
@@ -332,16 +431,8 @@
         // The key is the computer name converted from UTF-8 and uppercased.
         std::wstring key = Upper(AfxFromUtf8(r.computer.data(), r.computer.size()));
         auto it = latest.find(key);
-        // Later time wins; on the same time the file whose name sorts last.
-        if (it == latest.end()) {
-            latest.emplace(key, std::move(r));
-        } else {
-            const Report& old = it->second;
-            // checkedAt values are compared as text, not parsed as times.
-            int byTime = r.checkedAt.compare(old.checkedAt);
-            if (byTime > 0 || (byTime == 0 && std::make_pair(r.fileName, r.path) > std::make_pair(old.fileName, old.path)))
-                it->second = std::move(r);
-        }
+        if (it == latest.end()) latest.emplace(key, std::move(r));
+        else if (IsLater(r, it->second)) it->second = std::move(r);
     }
 
     // The table starts with a UTF-8 byte order mark and a header row of ten columns.
